The window tests say nothing about how window events depend on the tray. One is named as if closing any window just hides it, but closing the main window is meant to end the program while no tray item is shown. Please cover that close both with no tray icon and with an icon that no host shows. Check that closing the overlay never ends the program and leaves its window usable, that a system theme change asks the tray for an update, and that visibility values reach the icon. Existing checks must stay.

The weak point is the close test. It is called CloseOfAnyWindowIsPreventedAndHides, but it creates a single window labelled "recording_overlay", sends it a CloseRequested event and checks that `prevented` is true and the window is hidden. The name claims a rule for every window, while the body proves it for one window that is not the main one.

The contract of on_window_event is narrower than that name. A close request hides the window, except that closing the main window ends the program while no tray item is shown, because nothing else could bring the window back or quit. The test therefore advertises the opposite of the rule in exactly the case where the rule matters most. If someone simplified the handler to hide every window, this test would still pass, and a user without a tray would be left with a running program and no way to reach it.

I want the main window's close checked in the situations that certainly count as "no tray item shown". The contract of tray_item_shown asks for three things together: an icon exists, it is not hidden by the settings or the command line, and a StatusNotifier host shows it. Breaking the first or the last is enough to make the answer false, whatever the settings say. So I take two situations, a shell with no icon registered and a shell with an icon whose host_available returns false.

I do not add the opposite case, a main window that hides because the tray item is shown. It depends on the settings in force for a fake shell without a data folder, and I would have to check what those are before pinning anything. The two negative situations need no such assumption, and the new test's name speaks only of the state without a shown item.

For the exit itself I assert only that the shell's exit_code() has a value. The contract says that the program ends. It does not promise a particular number, nor whether the window is also hidden or destroyed on the way, so a comment in the test says that this is left open. I call run_pending() before the check, so the test holds whether the handler calls exit() directly or posts it. If exit() has already been called, running the queue does no harm.

With concrete values, the present test with the overlay gives prevented equal to true and visible() equal to false, and it never looks at the exit code. The new lines keep both checks and add that exit_code() is still empty after the queue has run, although this shell has no tray icon at all. For "main" in the same kind of shell, exit_code() starts empty and must hold a value after the close. Seen together, the two outcomes show that the window's label decides what happens.

The present close test calls on_window_event directly and supplies its own flag through prevent_close. That is good for checking the flag, so I leave it alone. It cannot show what the flag is for, though. FakeShell::fire_window_event behaves like the real shell: it removes a window whose close was not prevented and returns whether the window still exists. Routing the close through it checks the consequence as well as the bool.

That leads to a small helper, close_window, which installs on_window_event as the shell's handler and fires CloseRequested at a label. The handler captures the shell by reference and not as a shared_ptr, because the shell stores the handler and a shared_ptr inside it would keep the shell alive forever. The reference is safe, since the handler cannot outlive the shell that owns it.

With the helper I can test the overlay over two rounds: show it, close it, expect true from the helper and a hidden window, then do the same again. One round would already catch a window that gets destroyed. The second round checks that a window hidden by a close can be shown again and survives the next close too, which is how an overlay is used. At the end window_labels() must still hold exactly "recording_overlay".

The other link between window events and the tray is the theme. The contract says that theme changes refresh the tray, but the only test here that reads request_seq goes through apply_window_theme, which is the user choosing a theme. A theme change that arrives as a window event is a separate path. In the new test a Focused event must leave the counter at 0, and a ThemeChanged event with Dark must then raise it above 0. I ask for more than zero and not for exactly one, because the contract promises a refresh and says nothing about how many requests it takes.

Both theme tests need the same preparation: a TraySyncState built from empty TraySources, registered with the shell and read under its mutex. Today that is written inside AChosenThemeAsksTheTrayForItsIconSet, including a lambda that takes the lock. Moving it into add_tray_sync and tray_requests keeps the locking in one place. The existing test keeps its requests() lambda, now a one-line call, so its two expectations of 1 stay exactly as they are.

The fake icon is in a similar position. It is a struct local to LogsEveryCallAndFailures, so no other test can use it, and it keeps the default host_available, which returns true. I move it to the top as FakeTray and give it a host flag, true by default, and a list of the values passed to set_visible. The fail member keeps its name, so murvelle::fail still has to be qualified, and the comment explaining that moves along. add_tray registers the icon under platform::TrayIcon, with the type spelled out for the same reason as before.

The recorded list also closes a gap in the visibility test. Its log lines show which value was reported, but not which value the icon received, so a handler that logged true while passing false would go unnoticed. With the list, the calls after registration must give true, true, false. The last value is recorded even though the icon refuses it, because the fake stores the value before it decides whether to fail. The very first false is absent, since no icon existed when that call was made.

None of this touches the program, and no existing check is removed. The overlay test gets a name that matches its body, the shared fakes sit next to add_window, and the remaining additions are new cases. All expectations come from the stated contract of the window functions and the fake shell. If one of them fails after a later change to the handler, that change has probably altered something a user would notice.

@@ -26,6 +26,53 @@
   o.visible = false;
   EXPECT_TRUE(shell.create_window(o));
   return shell.fake_window(label);
+}
+
+// A tray icon that keeps what it was asked to do. With `host` false the icon exists but no
+// StatusNotifier host shows it.
+struct FakeTray : platform::TrayIcon {
+  bool host = true;
+  bool fail = false;
+  std::vector<bool> requested;  // every value given to set_visible, refused ones too
+  Result<void> set_visible(bool visible) override {
+    requested.push_back(visible);
+    // The qualified name is needed: inside this struct, plain `fail` is the bool member.
+    if (fail) return murvelle::fail("no status area");
+    return {};
+  }
+  bool host_available() const override { return host; }
+};
+
+std::shared_ptr<FakeTray> add_tray(FakeShell& shell) {
+  auto tray = std::make_shared<FakeTray>();
+  // The type is spelled out so that the icon is registered under the interface; deduction would
+  // give FakeTray.
+  EXPECT_TRUE(shell.manage<platform::TrayIcon>(tray));
+  return tray;
+}
+
+// The caller keeps its own reference to the state handed to the shell, so that it can read the
+// counter that every update request raises.
+std::shared_ptr<tray::TraySyncState> add_tray_sync(FakeShell& shell) {
+  auto sync = std::make_shared<tray::TraySyncState>(tray::TraySources{});
+  EXPECT_TRUE(shell.manage(sync));
+  return sync;
+}
+
+uint64_t tray_requests(tray::TraySyncState& sync) {
+  std::lock_guard lock(sync.mutex);
+  return sync.request_seq;
+}
+
+// Closes the window the way the shell does, which destroys it unless the handler prevents that.
+// Returns whether the window still exists.
+bool close_window(FakeShell& shell, const std::string& label) {
+  shell.set_window_event_handler([&shell](platform::Window& target, const platform::WindowEvent& e) {
+    window::on_window_event(shell, target, e);
+  });
+  platform::WindowEvent e;
+  e.kind = platform::WindowEventKind::CloseRequested;
+  return shell.fire_window_event(label, e);
 }
 
 TEST(MainWindow, ShowUnminimizesShowsAndFocuses) {
@@ -84,7 +131,21 @@
   EXPECT_TRUE(main->calls().empty());
 }
 
-TEST(WindowEvents, CloseOfAnyWindowIsPreventedAndHides) {
+TEST(WindowEvents, ThemeChangeAsksTheTrayForAnUpdate) {
+  auto shell = FakeShell::create();
+  auto main = add_window(*shell, "main");
+  auto sync = add_tray_sync(*shell);
+  platform::WindowEvent e;
+  e.kind = platform::WindowEventKind::Focused;
+  window::on_window_event(*shell, *main, e);
+  EXPECT_EQ(tray_requests(*sync), 0u);
+  e.kind = platform::WindowEventKind::ThemeChanged;
+  e.theme = platform::WindowTheme::Dark;
+  window::on_window_event(*shell, *main, e);
+  EXPECT_GT(tray_requests(*sync), 0u);
+}
+
+TEST(WindowEvents, CloseOfTheOverlayIsPreventedAndHides) {
   auto shell = FakeShell::create();
   auto overlay = add_window(*shell, "recording_overlay");
   // Shown first because add_window leaves it hidden; otherwise the final visible() check would
@@ -98,6 +159,38 @@
   window::on_window_event(*shell, *overlay, e);
   EXPECT_TRUE(prevented);
   EXPECT_FALSE(overlay->visible());
+  // No tray item is shown here, yet only the main window's close may end the program.
+  shell->run_pending();
+  EXPECT_FALSE(shell->exit_code().has_value());
+}
+
+TEST(WindowEvents, AClosedOverlayCanBeShownAndClosedAgain) {
+  auto shell = FakeShell::create();
+  auto overlay = add_window(*shell, "recording_overlay");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(overlay->show());
+    EXPECT_TRUE(close_window(*shell, "recording_overlay"));
+    EXPECT_FALSE(overlay->visible());
+  }
+  EXPECT_EQ(shell->window_labels(), (std::vector<std::string>{"recording_overlay"}));
+}
+
+TEST(WindowEvents, MainCloseEndsTheProgramWhileNoTrayItemIsShown) {
+  // Two ways to have no item: no icon was made, or one was made but no host shows it.
+  for (bool with_icon : {false, true}) {
+    SCOPED_TRACE(with_icon ? "icon without a host" : "no icon");
+    auto shell = FakeShell::create();
+    if (with_icon) add_tray(*shell)->host = false;
+    auto main = add_window(*shell, "main");
+    ASSERT_TRUE(main->show());
+    EXPECT_FALSE(window::tray_item_shown(*shell));
+    ASSERT_FALSE(shell->exit_code().has_value());
+    // What becomes of the window itself is left open: the program is ending.
+    close_window(*shell, "main");
+    // The exit counts whether it was called directly or posted.
+    shell->run_pending();
+    EXPECT_TRUE(shell->exit_code().has_value());
+  }
 }
 
 TEST(WindowTheme, MapsSettingAndLogsFailureUnderItsTarget) {
@@ -120,14 +213,8 @@
 TEST(WindowTheme, AChosenThemeAsksTheTrayForItsIconSet) {
   auto shell = FakeShell::create();
   auto main = add_window(*shell, "main");
-  // The test keeps its own reference to the state handed to the shell, so it can read the counter
-  // that a theme change raises.
-  auto sync = std::make_shared<tray::TraySyncState>(tray::TraySources{});
-  shell->manage(sync);
-  auto requests = [&] {
-    std::lock_guard lock(sync->mutex);
-    return sync->request_seq;
-  };
+  auto sync = add_tray_sync(*shell);
+  auto requests = [&] { return tray_requests(*sync); };
   window::apply_window_theme(*shell, settings::Theme::Light);
   EXPECT_EQ(requests(), 1u);
   main->set_failure("set_theme", "nope");
@@ -138,21 +225,10 @@
 }
 
 TEST(TrayVisibility, LogsEveryCallAndFailures) {
-  struct Tray : platform::TrayIcon {
-    bool fail = false;
-    Result<void> set_visible(bool) override {
-      // The qualified name is needed: inside this struct, plain `fail` is the bool member.
-      if (fail) return murvelle::fail("no status area");
-      return {};
-    }
-  };
   testing::LogCapture logs;
   auto shell = FakeShell::create();
   window::set_tray_visibility(*shell, false);  // before the icon exists
-  auto tray = std::make_shared<Tray>();
-  // The type is spelled out so that the icon is registered under the interface; deduction would
-  // give the local Tray.
-  shell->manage<platform::TrayIcon>(tray);
+  auto tray = add_tray(*shell);
   window::set_tray_visibility(*shell, true);
   // Repeating the same value is deliberate: the call is not skipped, and the log gets a second
   // identical line.
@@ -165,6 +241,9 @@
                 "[murvelle_lib::tray][INFO] Tray visibility set to: true",
                 "[murvelle_lib::tray][INFO] Tray visibility set to: true",
                 "[murvelle_lib::tray][ERROR] Failed to set tray visibility: no status area"}));
+  // The log shows the reported values; this pins the ones the icon received. The very first call
+  // is absent because no icon existed yet.
+  EXPECT_EQ(tray->requested, (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
